The Output Options dialog offers a "Printer" choice but never says which printer that is. After a visit to Setup, nothing but the copy count can show what was picked, so a report can go to the wrong device, on the wrong paper, or into a file. Show under the choice the printer's name, or the file it prints to, with its paper size, orientation, colour and sides, and keep this current after each visit to Setup. Say so when no printer is installed. Long names must not stretch the dialog, but their full text should stay reachable.

The group box stacks a Preview button, a row holding `m_toPrinter` and `m_setup`, and the PDF File button. None of these widgets carries any information about the `QPrinter` that the dialog was given. The user sees the word Printer and a Setup button, and has to open the system print dialog to find out which device is meant.

The gap is worse after Setup. `setupPrinter()` opens a `QPrintDialog` on `m_printer`, and on acceptance it copies one value back into view, the copy count. The dialog can also change the device, the paper, the orientation, the colour mode and the duplex mode. Those changes land in the `QPrinter`, and the Output Options dialog looks the same as before.

This matters beyond convenience, because a report is laid out on the chosen printer's paper. A printer left on landscape or on a small paper size changes the pages themselves, not just where they come out. The print dialog can also redirect output to a file on some platforms. In that case the Printer choice produces no paper at all, and this dialog gives no hint of it.

I want a two-line `QLabel` directly below the printer row. The first line says where the pages go, and the second describes the settings. Both come straight from the `QPrinter` through `outputFileName()`, `printerName()`, `pageLayout()`, `colorMode()` and `duplex()`. I keep no second copy of these values, so the label cannot hold a setting that the printer object lacks at the moment of reading.

Take a printer named Office Laser with A4 paper, portrait, colour and no duplex. At present the row reads Printer and Setup... and nothing else. With the label, the lines below it read "Office Laser" and "A4, portrait, colour, single-sided". If the user then opens Setup, switches to Hall Printer with A3, landscape, greyscale and long-edge duplex, and accepts, the current dialog still looks the same apart from any change in copies. The new lines become "Hall Printer" and "A3, landscape, greyscale, double-sided (long edge)".

The output file takes precedence over the printer name. If the printer has the output file name /tmp/may.pdf, the first line reads "To file: /tmp/may.pdf", because that is where the pages end up whatever device name is still stored. If there is neither a file nor a name, which can happen with a `QPrinter` set up for PDF output, I show "Unnamed printer" so that the first line is never blank.

Duplex needs some care, because `QPrinter::DuplexAuto` means that the device decides. Calling that single-sided or double-sided would be a guess, so it gets its own wording, "printer's default sides". The paper name is included only when the page size is valid, since an invalid one would leave an empty item before the first comma.

The dialog accepts a null printer when the system has none, and the Printer choice and Setup are then disabled. A greyed-out choice does not explain itself, so the same label says "No printer is installed" in that case. I leave the label enabled, because the reason should be readable even though the button above it is not usable.

Printer names and file paths can be long, and a label that grows with its text would make the dialog jump in width after Setup. I shorten each line in the middle to at most 280 pixels with `QFontMetrics::elidedText`. Middle elision keeps both the start of the text and its end, which for a path is the file name. The label's minimum width is those 280 pixels plus its indent, so switching from a short name to a long one does not change the width it needs. The cost is that the dialog may open somewhat wider than it does now.

The full, unshortened text goes into the tooltip. Both places have to treat the name literally, since `QLabel` and tooltips guess whether a string is markup. The label is set to `Qt::PlainText`. For the tooltip I build rich text on purpose, with the content escaped and the newline turned into a line break, so a name such as `<b>Lab</b>` appears with its brackets in both.

The natural home for the label would be a pointer beside `m_setup`, but a new member means changing the class declaration for the sake of one refresh. The widgets in the group box already have object names, so I give the label one too and let `setupPrinter()` find it with `findChild`. The name sits in one constant used for both setting and looking up, so the two cannot drift apart. It also gives a test a stable handle on the label.

I refresh after the modal call whether or not the print dialog was accepted. The copy count must keep its condition, because a cancelled dialog should not alter the spin box. The details are different: they only report what the printer object holds, so reading them again after a cancel is harmless, and it is right even if a platform dialog changed something before it was dismissed. I do not switch the destination to Printer after Setup, since that would alter what the dialog answers, and the need here is only to show information.

I considered putting the name into the radio button's own caption, for example "Printer (Office Laser)". That would change a text that users and possibly tests know, it would push the Setup button sideways, and an ampersand in a name would be read as a shortcut marker. A separate label avoids all three. I indent it by the style's radio indicator width plus its label spacing, so that it lines up with the caption and reads as belonging to the choice above.

A test can construct `OutputOptions` with a null printer and expect the label to say "No printer is installed". With a `QPrinter` whose output file name, A4 size and landscape orientation are set, it should find the file on the first line and "A4, landscape" at the start of the second. A scripted modal handler can change the orientation while the print dialog is up and return either result, after which the label must show the new orientation. One more case should use a very long name and check that the label text is shortened while the tooltip still holds all of it. The existing checks on destinations and copies should be unaffected, as neither value is computed differently.

@@ -2,8 +2,11 @@
  * Lets the user choose where a report goes (preview, printer or PDF file) and how many copies to
  * make, and shows a small status box while a run is under way. OutputOptions keeps the copy count
  * in a spin box. Its Setup button hands that count to the printer, opens the system print dialog
- * on it, and reads the count back once the dialog is accepted. Without a printer, the Printer
- * choice and Setup are disabled, and destination() never answers Printer. ReportStatus updates its
+ * on it, and reads the count back once the dialog is accepted. Two lines under the Printer choice
+ * name the chosen printer, or the file it prints to, and give its paper, orientation, colour and
+ * sides; they are read again after each visit to Setup. Without a printer, the Printer choice and
+ * Setup are disabled, a line there says that none is installed, and destination() never answers
+ * Printer. ReportStatus updates its
  * label while the caller's loop runs by pumping the event loop with user input excluded, and it
  * limits how often it redraws.
  */
@@ -13,18 +16,88 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace report {
+
+// The object name of the label with the printer's details; setupPrinter() finds it by this name.
+constexpr char kDetailsName[] = "PrinterDetails";
+// The widest a line of the details may be, in pixels. Longer lines are shortened in the middle.
+constexpr int kDetailsWidth = 280;
+
+// Where the Printer choice sends the pages: the output file when one is set, else the printer.
+static QString printerTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("To file: ") + file;
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("Unnamed printer") : name;
+}
+
+static QString sidesText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("single-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("double-sided (long edge)");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("double-sided (short edge)");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    // With DuplexAuto the device decides, so neither answer above would be certain.
+    return QStringLiteral("printer's default sides");
+}
+
+// The settings that shape the pages, e.g. "A4, portrait, colour, single-sided".
+static QString printerSettings(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QStringList parts;
+    if (layout.pageSize().isValid())
+        parts << layout.pageSize().name();
+    parts << (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                             : QStringLiteral("portrait"));
+    parts << (printer.colorMode() == QPrinter::Color ? QStringLiteral("colour")
+                                                     : QStringLiteral("greyscale"));
+    parts << sidesText(printer.duplex());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the printer's details into the label, each line shortened to kDetailsWidth, and the full
+// text into its tooltip. A null printer gives the single line "No printer is installed".
+static void showPrinterDetails(QLabel* label, const QPrinter* printer)
+{
+    const QStringList lines = printer
+        ? QStringList{printerTarget(*printer), printerSettings(*printer)}
+        : QStringList{QStringLiteral("No printer is installed")};
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kDetailsWidth);
+    label->setText(shown.join(QStringLiteral("\n")));
+    // The tooltip is always rich text with its content escaped, so a name that looks like markup
+    // is still shown literally.
+    QString full = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    full.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + full + QStringLiteral("</qt>"));
+}
 
 OutputOptions::OutputOptions(QPrinter* printer, int copies, QWidget* parent)
     : QDialog(parent), m_printer(printer)
@@ -44,9 +117,19 @@
     printerRow->addWidget(m_toPrinter);
     printerRow->addWidget(m_setup);
     printerRow->addStretch();
+    auto* details = new QLabel(box);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    // The indent lines the details up with the caption of the Printer button. The fixed minimum
+    // width keeps the dialog from changing its width when Setup picks a printer with a longer name.
+    details->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    details->setMinimumWidth(details->indent() + kDetailsWidth);
+    showPrinterDetails(details, m_printer);
     auto* bl = new QVBoxLayout(box);
     bl->addWidget(m_preview);
     bl->addLayout(printerRow);
+    bl->addWidget(details);
     bl->addWidget(m_toFile);
 
     auto* copiesRow = new QHBoxLayout;
@@ -98,6 +181,9 @@
     dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (ui::showModal(&dlg) == QDialog::Accepted)
         m_copies->setValue(qMax(1, m_printer->copyCount()));
+    // The details only report what the printer holds, so they are read again however the dialog
+    // was closed.
+    showPrinterDetails(findChild<QLabel*>(QLatin1String(kDetailsName)), m_printer);
 }
 
 Destination OutputOptions::destination() const
